A package's menu entry reads its package once, when it first wakes. After that, enabling the entry again or returning to the application only replays the old result. The "new" mark can stay on a package that has been played since, the "complete/levels" text and its bar can be out of date, the checkpoint flag can be wrong, and the title can be in the previous language.

Whenever the entry is enabled or the application regains focus, it should show the package's current title, progress and marks. An entry with nothing played should show the "new" mark and no progress display, even if it showed progress before.

The cause is a split between reading and showing. `Awake` calls `PackageProgress::Of` once, keeps `continueHere` and `anyLevelPlayed`, and writes the title, the labels and the bar. `Refresh` runs from `OnEnable` and from `OnApplicationFocus`, but apart from setting `_Saturation` it only switches game objects according to those two stored flags. Its name promises more than it does, because nothing in it looks at the package again.

This matters because an entry can outlive the state it was built from. An object can be deactivated and activated again without a second `Awake`, and the level records can change in between. The level selector that `Open` shows is one source of such changes, since building its list unlocks levels and saves them. Whether the menus also let the player erase progress or switch the language without reloading the scene still has to be checked, but the entry should not depend on a reload to be right.

The reading therefore has to happen in `Refresh`. I put it in a helper, `ReadPackage`, which writes the title, calls `PackageProgress::Of`, stores both flags and updates the labels and the bar. It is a free function in the anonymous namespace next to `Show`. A member function would need a declaration in the class, and every member it touches is public, so a free function that takes the `PackageItem` is enough.

I considered moving the reading out of `Awake` altogether, since `OnEnable` normally follows it. However, the engine calls `Awake` on the first activation even when the component is disabled, and such a component gets no `OnEnable`. Today it still receives its title and its counts, and that should stay. So `Awake` calls `ReadPackage` as well. The price is that the first activation of an enabled entry reads the records twice, which I accept, because it happens once per entry.

Reading again is not sufficient by itself, because the current `Refresh` only handles one direction. When nothing was played it shows `m_New` but never hides `m_Progress`. That is harmless while `anyLevelPlayed` never changes after `Awake`, but once the flag can fall back to false, the entry would show both the "new" mark and the old progress. I make the two marks exact opposites: `m_New` follows `!anyLevelPlayed` and `m_Progress` follows `anyLevelPlayed`. This also hides a progress object that is authored as active on an unplayed package, where it would only show placeholder text.

The labels need similar care. Today an unplayed package never has `ShowOn` called, so its labels keep their authored text, and I leave that alone. If the entry has already shown counts and the package then reads as unplayed, though, the labels would keep the old numbers, and they are not necessarily children of `m_Progress`. `ReadPackage` therefore remembers the previous `anyLevelPlayed` before overwriting it, and calls `ShowOn` when either the old or the new value is true.

Take a package of 12 levels with nothing played when the entry wakes. `anyLevelPlayed` is false, so `m_New` is shown. Then 3 levels are completed and the entry is enabled again. Under the present lines `Refresh` still sees false and shows `m_New` once more, and the labels are never written. Under the new lines `ReadPackage` stores true and writes "3/12" with a fill of 0.25, and then `m_New` is hidden and `m_Progress` is shown.

In the opposite direction, suppose that the entry wakes with 3 of 12 complete and the records are then cleared. At present it goes on showing "3/12" and no "new" mark. With the change the old flag is true and the new one is false, so the labels are rewritten to "0/12" with an empty bar, `m_Progress` is hidden and `m_New` is shown. If the checkpoint moves to another package while levels here remain played, `continueHere` becomes false and `m_Flag` stays hidden.

Without a package there is nothing to read, so `Refresh` skips `ReadPackage` and uses the flags as they are. They default to false, which gives the "new" mark as before, now with `m_Progress` hidden. If the package reference becomes null later, the last known flags stay in force, which seems better than declaring a played package new.

I keep the order in which `m_Flag` is hidden first and then shown again if it applies. A single call would reach the same end state, but it would no longer deactivate and reactivate the flag on each refresh, and something on that object may rely on being enabled again. The setting of `_Saturation` and the thumbnail's own material are not part of this problem. The icon also stays in `Awake`, because it comes from the package asset and does not depend on progress or language.

A test should wake an entry with an unplayed package, change the records, deactivate and activate its object, and check the marks, both labels and the bar. It should do the same through a focus change, and then clear the records to check that `m_Progress` disappears and the labels no longer hold the old count. One case should change the string table and expect the new title after re-enabling. Another should wake a disabled component and confirm that its title and counts are still filled.

@@ -1,9 +1,10 @@
 /*
  * Fills a package's desktop menu entry and switches its marks. Awake gives the thumbnail its own
- * material, sets icon and title, and stores two flags from one reading of the package's progress.
- * Refresh, run on enable and when the application regains focus, works from those stored flags and
- * does not read the level records again. Open hands the package to the level selector and shows
- * it.
+ * material and sets the icon, neither of which changes later. The title, the progress and the two
+ * flags can change while the entry exists, so ReadPackage takes them from the package each time:
+ * once in Awake, and again in every Refresh, which runs on enable and when the application regains
+ * focus. Refresh then switches the marks to match the flags. Open hands the package to the level
+ * selector and shows it.
  */
 #include "game/flow/PackageItem.h"
 
@@ -22,6 +23,22 @@
 namespace fp::game {
 
 namespace {
+// Brings the entry's title, flags, progress labels and bar up to date with the package and its
+// level records. Which marks are visible is left to Refresh.
+void ReadPackage(PackageItem& item, const PackageData& pack) {
+  // The title is localised, so it can differ from the one written before.
+  if (fp::Text* title = item.m_Title.get()) title->SetText(pack.GetTitle());
+
+  const PackageProgress progress = PackageProgress::Of(pack);
+  const bool hadCounts = item.anyLevelPlayed;
+  item.continueHere = progress.continueHere;
+  item.anyLevelPlayed = progress.anyLevelPlayed;
+  // An entry that never had a played level keeps its authored labels. One that has shown counts
+  // is written again even when nothing is played any more, so that no old count stays behind.
+  if (hadCounts || item.anyLevelPlayed)
+    progress.ShowOn(item.m_ProgressText.get(), item.m_ProgressTextAlt.get(), item.m_ProgressBar.get());
+}
+
 void Show(const fp::Ref<fp::GameObject>& go, bool shown) {
   if (fp::GameObject* g = go.get()) g->SetActive(shown);
 }
@@ -53,15 +70,14 @@
     if (pack && !pack->Icon().Name.empty())
       if (fp::Sprite* icon = fp::Resources::Load<fp::Sprite>(pack->Icon().NameOnly())) thumb->SetSprite(icon);
   }
-  // Without a package both flags keep their default of false, so Refresh shows the "new" mark.
-  if (!pack) return;
-  if (fp::Text* title = m_Title.get()) title->SetText(pack->GetTitle());
-  const PackageProgress progress = PackageProgress::Of(*pack);
-  continueHere = progress.continueHere;
-  anyLevelPlayed = progress.anyLevelPlayed;
-  if (anyLevelPlayed) progress.ShowOn(m_ProgressText.get(), m_ProgressTextAlt.get(), m_ProgressBar.get());
+  // Awake also runs for a disabled component, which gets no OnEnable, so the package is read here
+  // as well as in Refresh. Without a package both flags keep their default of false, and Refresh
+  // shows the "new" mark.
+  if (pack) ReadPackage(*this, *pack);
 }
 
+// An entry can be hidden and shown again without a second Awake, and the level records or the
+// language may have changed in between.
 void PackageItem::OnEnable() { Refresh(); }
 
 void PackageItem::OnApplicationFocus(bool focused) {
@@ -69,16 +85,16 @@
 }
 
 void PackageItem::Refresh() {
+  // Without a package the flags stay as they are.
+  if (const PackageData* pack = m_Pack.get()) ReadPackage(*this, *pack);
   // Hidden first, so the flag ends up visible only when a level was played and the checkpoint lies
   // in the package.
   Show(m_Flag, false);
-  if (anyLevelPlayed) {
-    Show(m_New, false);
-    Show(m_Progress, true);
-    if (continueHere) Show(m_Flag, true);
-  } else {
-    Show(m_New, true);
-  }
+  // Exactly one of these two is visible. Both are set each time, because the package can go from
+  // unplayed to played and, when its records are cleared, back again.
+  Show(m_New, !anyLevelPlayed);
+  Show(m_Progress, anyLevelPlayed);
+  if (anyLevelPlayed && continueHere) Show(m_Flag, true);
   if (fp::Material* m = material.get()) m->SetFloat("_Saturation", 1);
 }
 
